WriteManifest reports success for dictionaries whose file cannot be read back properly. If a record's name, version or hash contains a tab or a line break, its line falls apart: the record silently vanishes on the next read, or a fragment comes back as a different asset. A size that the reader refuses makes the whole manifest fail later. Such a write should return false, log the failure and give a reason that names the record, and the manifest already on disk should stay untouched. Reading, and the text produced for sound records, must stay as they are.

The manifest format is one record per line, with name, version, hash and size separated by tabs. ManifestText puts the four values together with '\t' between them and '\n' at the end, and it never looks at what the values contain. WriteManifest passes that text straight to CLRManifestFile::ReplaceAtomically and returns true once the replace succeeds. So a true result today means that bytes reached the disk, and it does not mean that those bytes are a manifest holding the same records.

The reader is where the difference shows. In ParseLines, a line on which SplitFields does not find exactly four fields is skipped without a log entry. A size that ParseSize does not accept is worse, because the comment there says that a bad size fails the whole manifest. A single bad record can therefore lose itself quietly or take every other record with it, and either happens long after the write that caused it.

A concrete case is a record with name "a\nb", version "1", hash "h" and size 5. ManifestText turns it into "a\nb\t1\th\t5\n". On reading, the first line is "a", which has one field and is skipped, and the second line is "b\t1\th\t5", which has four fields and a valid size. The dictionary that comes back has no "a\nb", but it probably has an asset called "b" that nobody wrote. WriteManifest returns true for this.

A tab does a quieter kind of damage. With name "ui.ab", version "1\t2", hash "h" and size 5, the line is "ui.ab\t1\t2\th\t5", which has five fields. The reader skips it without a word, so the asset looks as if it had never been recorded. The download flow would then probably treat it as missing again on the next run, and nothing in the log would explain why.

I want the refusal to happen at the write, because the faulty record is still at hand there and can be named. WriteManifest already has the means for it: it returns a bool, it logs a reason behind "热更新> 清单写入失败：", and it takes an optional whyNot. A record that does not fit on its line becomes one more reason for the same failure, so no caller needs a new way of handling it.

The obvious alternative is to leave the faulty record out and write the rest. I decide against that, because the function would still return true while the file differs from the dictionary it was given, which is the very problem I want to remove. Escaping tabs and line breaks is another option, but it changes the stored format, and any other reader of these files would take the escapes literally. Refusing the write keeps the format exactly as it is.

The check should not carry its own list of forbidden characters. ForEachLine has a flag, lfOnly, that changes how text is cut into lines, and a hand-written search for '\n' could disagree with it about a carriage return. I therefore build the record's line with the same code that ManifestText uses and pass it through ForEachLine with lfOnly set to false, which I take to be the mode used for reading files. Whatever the splitter regards as a line break is then a line break for the check as well.

Only the first line that ForEachLine delivers matters. For a sound record it equals the record's text without the final '\n'. If any field contains a break, the first line ends at that break and the comparison fails, so the callback can always return false and stop there. That comparison runs before the field count, so a record with both a line break and a tab is reported as having a line break.

For the field count and the size I want the reader and the check to share one decision, so I move the SplitFields and ParseSize calls into ReadLine, which returns a LineKind. ParseLines then acts on NotFourFields and BadSize at the same two points as before. ParseSize still runs only when there are four fields, and the branch that skips a repeated name still sits inside the bad-size case. The results of reading therefore do not change.

The size goes through ParseSize as well, in the form that std::to_string gives it. Whether ParseSize accepts a negative number is something I still have to check, but the check does not depend on the answer. If "-1" is acceptable to the reader, the record is written as it is today. If it is not, the write now fails with the size in the reason, where today the file is replaced by one that cannot be parsed at all.

I leave names that RejectReason turns down out of this check. According to the comment in ParseLines, a rejected name drops only its own line, so it neither damages its neighbours nor turns into another asset. Failing the whole write over one such name would cost more than it protects. The comment on LineKind says that the name is judged separately, so that nobody reads Record as a verdict on the name too.

ManifestText keeps its signature and its output, since it returns a plain string and has no way to report a failure. Its loop now calls AppendLine, which holds the column order in one place for both the text and the check. A short comment on ManifestText says that it does not check anything, because someone who takes the text from there and stores it elsewhere does not get the new guarantee.

In WriteManifest the check comes first, and ReplaceAtomically is called only if the reason is still empty. A refused write therefore never touches manifestPath, and the previous manifest stays in place. For the "a\nb" record the reason is now the path followed by " 的记录无法写成一行（字段中含有换行）：" and the printable name, and for "ui.ab" the text in brackets is "字段中含有制表符". The price is that each line is built twice per write, once for the check and once for the text, which I accept because it keeps the two steps simple and is probably small beside the file write itself.

A test should write a good manifest, then call WriteManifest on the same path with the "a\nb" record, and expect false, a filled whyNot and the old content still on disk. The same should hold for a tab in the version and for one in the hash. A dictionary of ordinary records, including one with an empty hash, should still be written and read back with equal fields. On the reading side, a line with three fields should still be skipped, and a non-numeric size on the first line of a name should still fail the manifest with its line number.

@@ -2,8 +2,9 @@
  * Reads tab-separated manifests into a CLRAssetDictionary and writes them back in the same column
  * order: name, version, hash, size. The file reader and the text reader share ParseLines, which
  * either fills the dictionary or fails as a whole with an error text. Errors are logged here
- * before they are returned, so a caller that logs them again doubles the entry. Writing builds the
- * whole text first and then hands it to an atomic replace.
+ * before they are returned, so a caller that logs them again doubles the entry. Writing first checks
+ * that each record fits on one line that the reader takes apart the same way. Only then does it
+ * build the whole text and hand it to an atomic replace.
  */
 #include "launcher/CLRManifest.h"
 
@@ -23,6 +24,70 @@
     CLRManifestRead read;
     read.error = std::move(error);
     return read;
+}
+
+// What a line is by its layout alone. The name is judged separately, by RejectReason.
+enum class LineKind { Record, NotFourFields, BadSize };
+
+// Shared by the reader and by the check before writing, so that the two cannot disagree.
+LineKind ReadLine(std::string_view line, std::string_view (&fields)[CLRManifestLines::MAX_FIELDS], std::int64_t& size)
+{
+    if (CLRManifestLines::SplitFields(line, fields) != 4) {
+        return LineKind::NotFourFields;
+    }
+    return CLRManifestLines::ParseSize(fields[3], size) ? LineKind::Record : LineKind::BadSize;
+}
+
+// Appends one record in column order, with the line feed that ends it.
+void AppendLine(std::string& text, const CLRUpdateObject& record)
+{
+    text += record.name;
+    text += '\t';
+    text += record.version;
+    text += '\t';
+    text += record.HashOrMD5;
+    text += '\t';
+    text += std::to_string(record.size);
+    text += '\n';
+}
+
+// Tells why the record would not come back from its own line; empty if it would.
+std::string WhyNotOneLine(const CLRUpdateObject& record)
+{
+    std::string text;
+    AppendLine(text, record);
+    const std::string_view expected = std::string_view(text).substr(0, text.size() - 1);
+    std::string whyNot;
+    // Split the way a manifest file is split. The first line is enough: a line break inside a field
+    // ends it early, and then it differs from the whole record.
+    CLRManifestLines::ForEachLine(text, false, [&](std::string_view line, std::size_t, bool) {
+        if (line != expected) {
+            whyNot = "字段中含有换行";
+            return false;
+        }
+        std::string_view fields[CLRManifestLines::MAX_FIELDS];
+        std::int64_t size = 0;
+        const LineKind kind = ReadLine(line, fields, size);
+        if (kind == LineKind::NotFourFields) {
+            whyNot = "字段中含有制表符";
+        } else if (kind == LineKind::BadSize) {
+            whyNot = "文件大小无法读回：" + std::to_string(record.size);
+        }
+        return false;
+    });
+    return whyNot;
+}
+
+// Describes the first record that cannot be written as one line; empty if there is none.
+std::string FindUnwritable(const CLRAssetDictionary& assetDict, const std::string& manifestPath)
+{
+    for (const CLRUpdateObject& record : assetDict) {
+        const std::string whyNot = WhyNotOneLine(record);
+        if (!whyNot.empty()) {
+            return manifestPath + " 的记录无法写成一行（" + whyNot + "）：" + CLRManifestLines::Printable(record.name);
+        }
+    }
+    return {};
 }
 
 CLRManifestRead ParseLines(std::string_view text, bool lfOnly, std::string_view source)
@@ -33,16 +98,17 @@
     std::string error;
     CLRManifestLines::ForEachLine(text, lfOnly, [&](std::string_view line, std::size_t number, bool) {
         std::string_view fields[CLRManifestLines::MAX_FIELDS];
+        std::int64_t size = 0;
+        const LineKind kind = ReadLine(line, fields, size);
         // Lines without exactly four fields are skipped without a log entry; an empty line counts
         // as one field.
-        if (CLRManifestLines::SplitFields(line, fields) != 4) {
+        if (kind == LineKind::NotFourFields) {
             return true;
         }
-        std::int64_t size = 0;
         // A bad size fails the whole manifest, while a rejected name further down drops only its
         // own line. Because the size is looked at first, a line with both problems fails the
         // manifest.
-        if (!CLRManifestLines::ParseSize(fields[3], size)) {
+        if (kind == LineKind::BadSize) {
             // A later line of a name is skipped before its size is looked at: the first one wins.
             if (read.assets.ContainsKey(fields[0])) {
                 return true;
@@ -93,28 +159,24 @@
     return ParseLines(text, true, source);
 }
 
+// Puts the records into text as they stand, without a check; WriteManifest checks them beforehand.
 std::string CLRManifest::ManifestText(const CLRAssetDictionary& assetDict)
 {
     std::string text;
     // 80 bytes a record is only an estimate; longer records just make the string grow.
     text.reserve(assetDict.Count() * 80);
     for (const CLRUpdateObject& record : assetDict) {
-        text += record.name;
-        text += '\t';
-        text += record.version;
-        text += '\t';
-        text += record.HashOrMD5;
-        text += '\t';
-        text += std::to_string(record.size);
-        text += '\n';
+        AppendLine(text, record);
     }
     return text;
 }
 
 bool CLRManifest::WriteManifest(const CLRAssetDictionary& assetDict, const std::string& manifestPath, std::string* whyNot)
 {
-    std::string reason;
-    if (CLRManifestFile::ReplaceAtomically(manifestPath, ManifestText(assetDict), reason)) {
+    // One record that does not fit on its line refuses the whole write, and the file at
+    // manifestPath is left as it was.
+    std::string reason = FindUnwritable(assetDict, manifestPath);
+    if (reason.empty() && CLRManifestFile::ReplaceAtomically(manifestPath, ManifestText(assetDict), reason)) {
         return true;
     }
     LogError("热更新> 清单写入失败：" + reason);
